Preparing the database for each cine tools list test takes a separate SQL statement for every stored bar and another for every button. That makes six round trips before a test checks anything, and the number grows with each button added. Storing the bars should take a small number of statements that does not depend on how many bars or buttons there are. The stored rows and their order must stay the same.

SetUp calls add_toolbar twice, and add_toolbar calls run_sql once for the row in norva_display_modality_toolbar, then once per button for norva_display_toolbar_buttons. Bar 5001 has three buttons and costs four statements, and bar 5002 has one button and costs two, so every test pays for six. Each run_sql builds its own odbc_stmt_class and executes it, and each insert is probably its own transaction too. If so, the sqlite file is synced to disk once per row and the pg server is visited once per row. Because this is in SetUp, it is the part of the fixture that every test repeats.

The rows are all known before the first insert, so nothing forces them to go out one at a time. Both databases accept an insert with several value rows, so I can gather all bars into one statement and all buttons into a second. Batching inside add_toolbar alone would still cost two statements per bar, four in total, and would grow with each new bar. Wrapping the existing inserts in a transaction would save the syncs but keep all six round trips, and it would bring transaction handling into a fixture that has none here. So the helper takes the whole set of bars, and SetUp describes both in one call.

With the present lines, the MR bar sends one toolbar insert for 5001, then separate button inserts for (5001, 2004, 1, 0, 50), (5001, 2003, 0, 1, 50) and (5001, 2002, 0, 0, 50). With the new lines, the first statement carries the 5001 and 5002 toolbar rows. The second carries those three button rows followed by (5002, 2001, 0, 0, 50). The total drops from six statements to two, and it stays at two if someone adds a third bar or a longer one.

Order matters here, because SetUp deliberately stores the MR cells out of order so that sorted reading is really exercised. The loops append rows in the order SetUp gives them, so button 2004 is still written before 2003 and 2002. The toolbar rows still go in before any button row, which keeps the inserts safe if the schema ties the two tables together. A bar without buttons is valid input for the present helper, which then inserts only the toolbar row. An empty value list would be invalid SQL, so the new helper returns after the first statement when there are no button rows.

Both inserts keep their ASSERT_EQ against 0, so a refused row still fails the setup. The cost is that such a failure points at the table's statement instead of the single button, which I accept for a handful of literal rows. No new test is needed: the rows are the same, and the existing checks on the order in which the bar is read back should show any row that is lost or altered.

@@ -34,8 +34,8 @@
         if (IsSkipped() || HasFatalFailure()) return;
         // The tester's MR bar, its cells stored out of order, and a bar for
         // every modality.
-        add_toolbar("MR", "DEFAULT", 5001, {{2004, 1, 0}, {2003, 0, 1}, {2002, 0, 0}});
-        add_toolbar("DEFAULT", "DEFAULT", 5002, {{2001, 0, 0}});
+        add_toolbars({{"MR", "DEFAULT", 5001, {{2004, 1, 0}, {2003, 0, 1}, {2002, 0, 0}}},
+                      {"DEFAULT", "DEFAULT", 5002, {{2001, 0, 0}}}});
         um_ = new user_modality_class;
         ASSERT_EQ(um_->read_toolbar_info_from_database(&db_, "tester", "RQ7410"), 0);
         descriptions_ = global_button_details();
@@ -49,17 +49,26 @@
         for (HBITMAP b : faces_) DeleteObject(b);
         rq_schema_db_test::TearDown();
     }
-    void add_toolbar(const std::string& modality, const std::string& body_part, int32_t id,
-                     const std::vector<std::vector<int32_t>>& buttons) {
-        ASSERT_EQ(run_sql("insert into norva_display_modality_toolbar values ('tester', 'RQ7410', " +
-                          rq_sql_literal(modality) + ", " + rq_sql_literal(body_part) + ", 'cine', " +
-                          std::to_string(id) + ")"),
-                  0);
-        for (const auto& b : buttons)
-            ASSERT_EQ(run_sql("insert into norva_display_toolbar_buttons values (" + std::to_string(id) + ", " +
-                              std::to_string(b[0]) + ", " + std::to_string(b[1]) + ", " + std::to_string(b[2]) +
-                              ", 50)"),
-                      0);
+    struct stored_bar {
+        std::string modality, body_part;
+        int32_t id;
+        std::vector<std::vector<int32_t>> buttons;
+    };
+    // One insert per table for all the bars, the rows in the order given:
+    // every test's set-up pays for these statements.
+    void add_toolbars(const std::vector<stored_bar>& bars) {
+        std::string bar_rows, button_rows;
+        for (const stored_bar& bar : bars) {
+            const std::string id = std::to_string(bar.id);
+            bar_rows += std::string(bar_rows.empty() ? "" : ", ") + "('tester', 'RQ7410', " +
+                        rq_sql_literal(bar.modality) + ", " + rq_sql_literal(bar.body_part) + ", 'cine', " + id + ")";
+            for (const auto& b : bar.buttons)
+                button_rows += std::string(button_rows.empty() ? "" : ", ") + "(" + id + ", " + std::to_string(b[0]) +
+                               ", " + std::to_string(b[1]) + ", " + std::to_string(b[2]) + ", 50)";
+        }
+        ASSERT_EQ(run_sql("insert into norva_display_modality_toolbar values " + bar_rows), 0);
+        if (button_rows.empty()) return;
+        ASSERT_EQ(run_sql("insert into norva_display_toolbar_buttons values " + button_rows), 0);
     }
 
     norva_ref_ptr<user_modality_class> um_;
